The user-event tests build their events from lunar anniversaries, so nothing here pins down how a date kept on a Gregorian day every year, or on one single day, is exported. Cover both in the events JSON, including 29 February in a common year, a counted birthday and a reminder on the day itself. Also check that a yearly and a one-day event sharing a name and day get different calendar UIDs, since importers rely on those.

The helper that builds events for these tests, Anniversary, always fills in DateRuleKind::Lunar. DateRuleKind has two more values, Solar and Once, and EventsJson is documented to write them as "solar" and "once". People who read that JSON depend on those words, yet a test built on Anniversary cannot notice if either word is wrong or if the two are swapped.

I want two small builders beside Anniversary, one for a yearly Gregorian day and one for a single date. Giving Anniversary a DateRuleKind parameter would be the other way, but every existing call would then have to name the kind, and the leap flag means nothing for the two Gregorian rules. A one-day rule also needs a year, which Anniversary sets to 0. Separate builders keep the present calls as they are and let each new call say what it means.

The most useful yearly date is 29 February, because the rules keep it on 28 February in a common year and report it as moved. Take a birthday on 2-29 with sinceYear 1956 and remindDays 0, read over 2027 and 2028. In 2027 the expected object has the date 2027-02-28, moved true and 71 years; in 2028 it has 2028-02-29, moved false and 72 years. The reminder value is worth pinning as well: remindDays is an optional in which 0 means on the day and an empty value means never, so the JSON has to say 0 and not null. A one-day event on 2027-03-04 falls between the two birthdays and has null for both years and remind. Under the present lines none of this is checked. I compare the whole array as one string, so that the order of the days and the separators between objects are held too.

The second risk is the UID. It is meant to come from the rule, the name and the year the event is kept for, so that importing a newer file updates the right entries. If a yearly 8 May and a one-day 2027-05-08 are both called "a", then in 2027 they share the name, the day and the year, and the rule is all that separates them. If the rule dropped out of the UID, a calendar program would probably merge the two. The test therefore asserts that the two events have the same date and different UIDs. I do not spell out the UID text, because the fingerprint inside it is an implementation detail and the property that matters is that the two differ.

No production code has to change, since the expected values follow from the documented rules for observances, counted years and UIDs. EventDay points into the UserDates it came from, so each test object has to be a named local that outlives the days read from it.

@@ -156,6 +156,16 @@
 }  // namespace
 
 namespace {
+
+UserEvent EverySolarYear(std::int32_t month, std::int32_t day, const std::string& name)
+{
+    return {{DateRuleKind::Solar, 0, month, day, false}, name};
+}
+
+UserEvent OnOneDay(const GregorianDate& date, const std::string& name)
+{
+    return {{DateRuleKind::Once, date.year, date.month, date.day, false}, name};
+}
 
 UserEvent Anniversary(std::int32_t month, std::int32_t day, bool leap, const std::string& name)
 {
@@ -206,6 +216,29 @@
     EXPECT_NE(json.find(R"("source":"built-in")"), std::string::npos);
 }
 
+// The Gregorian rules: 2-29 moved in a common year and not in a leap year, a
+// reminder on the day itself (0, not null), and a day kept once.
+TEST(UserEvents, SolarAndOneDayRules)
+{
+    UserDates user;
+    user.events = {EverySolarYear(2, 29, "a"), OnOneDay({2027, 3, 4}, "b")};
+    user.events[0].kind = EventKind::Birthday;
+    user.events[0].sinceYear = 1956;
+    user.events[0].remindDays = 0;
+    EXPECT_EQ(
+        EventsJson(EventsIn(user, 2027, 2028)),
+        R"([{"date":"2027-02-28","name":"a","moved":true,"rule":"solar","kind":"생일","years":71,"remind":0},)"
+        R"({"date":"2027-03-04","name":"b","moved":false,"rule":"once","kind":"기타","years":null,"remind":null},)"
+        R"({"date":"2028-02-29","name":"a","moved":false,"rule":"solar","kind":"생일","years":72,"remind":0}])");
+    // One name on one day, kept every year and kept once: told apart by the rule.
+    UserDates namesakes;
+    namesakes.events = {EverySolarYear(5, 8, "a"), OnOneDay({2027, 5, 8}, "a")};
+    const std::vector<CalendarEvent> events = UserEventEvents(EventsIn(namesakes, 2027, 2027));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].date, events[1].date);
+    EXPECT_NE(events[0].uid, events[1].uid);
+}
+
 // February 2027's days as --days writes them in JSON: every key of each kind.
 TEST(AlmanacDays, JsonOfEachKind)
 {
